The strict definition tests hand each schema text to the reader as a whole file, so the first section always starts at the first byte. A mistake that shows only when something precedes a damaged definition goes unnoticed. Every entry should also be checked with a sound section in front of it: that section must read cleanly, and the entry must read as it does alone. The entries with a damaged OID also use just the single-definition form with `=`. Please cover a missing, a malformed and a quoted OID inside a block, where the neighbouring definitions must stay intact.

The only check in `StrictDefinitionTest` is `EXPECT_EQ(readingOf(GetParam().text), GetParam().reading)`. The text of an entry is the entire input, so its first section begins at offset 0. This makes failures easy to understand, but a real schema file holds many sections, and a damaged definition usually has something in front of it.

Starting at offset 0 hides one class of mistake in particular. `Value`, `Clause`, `Definition` and `Fault` all carry spans, which are byte offsets into the file, and the rendering cuts the bracketed text out of the bytes with those offsets. If the reader measured a span from the start of a section instead of the start of the file, an entry with one section would still render correctly, because both starts are the same byte. The same holds for recovery code that reaches back too far: with nothing in front, there is nothing for it to spoil.

I want to run the existing table a second time with a sound section in front, instead of copying chosen entries with a longer text. Copies would repeat long expected strings and drift from their originals, and an entry added later would not get the check. A second `TEST_P` on the same fixture receives every entry without further work. The existing test stays as it is, because reading an entry alone gives the simplest failure.

The expected string for the second test needs no new rendering rules. `readingOf` puts all sections first and all faults after them, and a fault line names the text and the expectation but no line or column. A section without faults therefore adds its own lines at the very front and changes nothing behind them, so the expected value is its reading followed by the entry's reading. This works only if the preceding section is free of faults, since its fault lines would otherwise land in the middle. It would not be as simple with a section behind the entry, because that section's lines would have to go between the entry's sections and its faults.

Take the entry that starts with `attributetypes=( 1.2 NAME ( 'a' ) ) DESC 'b' )`. Today its opening parenthesis is at offset 15. The sound section `attributetypes=( 1.1 NAME 'z' )` with its line feed is 32 bytes long, so in the new test the same parenthesis is at offset 47. The expected rendering begins with the header, the span `<( 1.1 NAME 'z' )>`, `oid #1.1` and `NAME 'z'`, and then continues with exactly what the table already holds, including the stray `)` at the end. An offset counted from the section would now cut out the wrong bytes and fail the comparison.

The second gap is a damaged OID inside a block. With `attributetypes { ( NAME 'a' ) ( 1.3 ) }`, the first definition should show `oid (none)` with one "OID missing" fault, and the second should show `oid #1.3` untouched. With `attributetypes { ( 1.2{x} ) ( '1.3' NAME 'a' ) }`, both definitions are damaged in different ways. The OIDs are kept as `##1.2{x}` and `'1.3'`, and the malformed length must be reported before the unexpected quotes, because faults come in the order of their positions. The messages use the same wording that these faults have for a single definition.

There is one condition on the table that I should write down. An entry can stand behind another section only if its text starts with a section keyword; otherwise its first words might be read differently there. The present entries all do so, and a comment at the `text` member tells the next person to keep it that way.

The remaining support is small. The new test joins strings, so I include `<string>` directly instead of relying on another header for it. Both tests print the same entry text on failure, so the test's name has to say which situation failed, and the comment at the instantiation should explain that each entry runs through both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "StrictTesting.h"
 
@@ -14,6 +15,7 @@
 struct ReadingCase {
   // Schema source as it would stand in a file; it may hold carriage returns, tabs and newlines,
   // which the expected rendering shows escaped as \r, \t and \n inside the angle brackets.
+  // It starts with the keyword of a section, so that it can also stand behind another section.
   const char *text;
   // Expected rendering: a header line per section, an indented line per definition with its source
   // span in angle brackets, one further indented line per OID or clause, and the fault lines, each
@@ -34,6 +36,24 @@
   // The whole rendering is compared as one string, so a change in a single clause, an extra or
   // missing fault line, or a change in fault order makes the case fail.
   EXPECT_EQ(readingOf(GetParam().text), GetParam().reading);
+}
+
+// A section without faults, to stand in front of an entry. Its text ends with a line feed, so the
+// entry starts on a line of its own.
+constexpr ReadingCase kSoundSection = {
+    "attributetypes=( 1.1 NAME 'z' )\n",
+    "attribute types: attributetypes =\n"
+    "  <( 1.1 NAME 'z' )>\n"
+    "    oid #1.1\n"
+    "    NAME 'z'\n"};
+
+TEST_P(StrictDefinitionTest, DefinitionsBehindSoundSection) {
+  // The spans of the entry no longer count from the start of the file, and its damage must not
+  // reach back. The sound section has no fault lines, so its reading simply comes first.
+  const std::string text = std::string(kSoundSection.text) + GetParam().text;
+  const std::string reading =
+      std::string(kSoundSection.reading) + GetParam().reading;
+  EXPECT_EQ(readingOf(text), reading);
 }
 
 // Each entry pins how one definition is read. Numeric OIDs print as #1.2, or ##1.2{3} with an
@@ -122,6 +142,26 @@
      "  <(\\r\\n\\t1.2 # a )\\r\\n NAME 'a'\\r\\n)>\n"
      "    oid #1.2\n"
      "    NAME 'a'\n"},
+    // A damaged OID in a block.
+    {"attributetypes { ( NAME 'a' ) ( 1.3 ) }",
+     "attribute types: attributetypes {\n"
+     "  <( NAME 'a' )>\n"
+     "    oid (none)\n"
+     "    NAME 'a'\n"
+     "  <( 1.3 )>\n"
+     "    oid #1.3\n"
+     "! OID missing <(>: expected an OID behind '(', found the word 'NAME'\n"},
+    {"attributetypes { ( 1.2{x} ) ( '1.3' NAME 'a' ) }",
+     "attribute types: attributetypes {\n"
+     "  <( 1.2{x} )>\n"
+     "    oid ##1.2{x}\n"
+     "  <( '1.3' NAME 'a' )>\n"
+     "    oid '1.3'\n"
+     "    NAME 'a'\n"
+     "! length malformed <1.2{x}>: expected a length such as {64}, found the "
+     "number 1.2{x}\n"
+     "! quotes unexpected <'1.3'>: expected a value without quotes behind '(', "
+     "found the text '1.3'\n"},
     // A parenthesis too many.
     {"attributetypes=( 1.2 NAME ( 'a' ) ) DESC 'b' )",
      "attribute types: attributetypes =\n"
@@ -231,7 +271,8 @@
 
 // Registers every entry of kDefinitions under the prefix Definitions; with no name generator
 // GoogleTest numbers the cases, so a failure is identified by its index and by the text PrintTo
-// writes.
+// writes. Each entry runs through both tests of the fixture, alone and behind kSoundSection, and
+// the name of the test tells which of the two failed.
 INSTANTIATE_TEST_SUITE_P(Definitions, StrictDefinitionTest,
                          testing::ValuesIn(kDefinitions));
 
